The map tests check that a fitted network keeps its margin and is drawn as large as it can be, but no case uses a strongly elongated network. The check also accepts the margin being reached on either axis, so it cannot tell whether the axis that ought to limit the fit really does. Please cover opening a network much wider than tall, which should reach the margin across the map's width, and one much taller than wide, which should reach it along the height. Check both at 1024x768 and 1280x800, so that a wrongly limited fit does not pass.

EsperarAjusteConMargen takes h and v, the smallest distances in pixels from any position to the sides and to the top or bottom of the plot area. It requires both to be at least kMargenAjustado - 0.5 and the smaller of them to be below kMargenAjustado + 0.5. With the margin at 30, that means both are at least 29.5 and one of them is under 30.5. This is a sound general statement, but it never says which axis is the limiting one.

That matters once the shape of the network determines the answer. The "new" case uses the square extent from (0, 0) to (1000, 1000), which on a landscape plot area is probably limited by the height. Nothing among the shapes I know to be used here is long enough to make the width the clear limit, so a fault confined to that direction could go unnoticed. I want one input that can only be limited by the width and another that can only be limited by the height.

For the wide input I reuse Cadena from the fixture, which puts a reservoir at (0, 0) and junctions 100 m apart along x, with y alternating between 50 and 0. Thirty junctions give an extent of 3000 by 50. For the tall input I add Columna, which swaps the two coordinates and gives 50 by 3000. Malla would not help, because a reservoir beside a 3 x 3 grid is only 300 by 200. I choose 30 junctions rather than a handful so that the long side also clearly exceeds the default extent of 1000 that a new network has.

The expected axis becomes an optional last argument of EsperarAjusteConMargen. When it is absent, the smaller of h and v is compared as today, so a call with two arguments keeps its meaning. When it is Qt::Horizontal, h itself must be below 30.5, and when it is Qt::Vertical, v must be. A second helper for elongated networks would repeat the whole loop over the positions, and Qt::Orientation already names the two directions, so a new enumeration is not needed.

Take a plot area of 800 by 600 pixels as an example. The wide chain has 740 pixels for 3000 m, about 0.247 pixels per metre, so its 50 m of height take about 12 pixels. With the chain centred, h is 30 and v is about 294. The smaller value is 30, so this correct fit passes both the general comparison and the one for Qt::Horizontal.

Now suppose a faulty fit stretches the same chain vertically, giving v = 30, while it leaves h = 80. Both lower bounds hold, and std::min(h, v) is 30, so the present comparison accepts the picture although 100 pixels of usable width are wasted. With Qt::Horizontal the value compared is 80, and the check fails. The tall chain works the same way with the axes exchanged: v must be the value near 30, however large h is.

The networks should reach the map the way a user's file does, so GuardarYAbrir saves the current network, empties the controller with gui.NuevaRed and opens the file through ventana->CargarRed. Emptying it first means that the positions checked afterwards come from the file and not from the network just built. The helper also asserts that no error was shown, as the import helper does, so a failed load is reported as such and not as a puzzling margin. The test calls gui.NuevaRed again before Columna, because both chains use the IDs E1, N1 and T1.

The test runs at both window sizes, since the proportions of the plot area are what the limiting axis depends on. The width goes into SCOPED_TRACE, because the case names "wide" and "tall" repeat in each pass. After each pass the window is destroyed and Reiniciar restores the controller, so the second size starts clean. The test does not assert equal scales on both axes: that is a separate property, and the margin on the long side holds whether or not the proportion is kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "interfaz/graficos/Chart3D.h"
 #include "interfaz/propiedades/FormEscala.h"
@@ -33,6 +34,24 @@
                                    std::filesystem::copy_options::overwrite_existing);
         dialogos.Responder(TArchivoElegido{Ruta(Red), 1});
         Pulsar("ButtonImportar");
+        ASSERT_TRUE(Errores().empty()) << Errores().back();
+    }
+    // The chain of Cadena turned upright: reservoir E1 (0, 0) and junctions N1..Nn going up, 100 m apart.
+    void Columna(int N, double Z) {
+        gui.AddEmbalse("E1", false, 0, 0, 90, 100);
+        std::string anterior = "E1";
+        for (int i = 1; i <= N; ++i) {
+            const std::string id = "N" + std::to_string(i);
+            gui.AddNodo(id, false, 50.0 * (i % 2), 100.0 * i, Z, 0.001);
+            gui.AddTubo("T" + std::to_string(i), anterior, id, 0.3, 100, 0.0001, 0, false);
+            anterior = id;
+        }
+    }
+    // The current network saved, forgotten and opened again from its file.
+    void GuardarYAbrir(const char* Red) {
+        gui.SaveToTextFile(Ruta(Red));
+        gui.NuevaRed();
+        ventana->CargarRed(Ruta(Red));
         ASSERT_TRUE(Errores().empty()) << Errores().back();
     }
     const TEscenaMapa& Escena() const { return ventana->Mapa().Escena(); }
@@ -49,8 +68,9 @@
         return posiciones;
     }
     // The margin kept on every side of the positions, and reached on one axis: the fit is as
-    // large as it can be.
-    void EsperarAjusteConMargen(const std::vector<std::pair<double, double>>& Posiciones, const char* Caso) const {
+    // large as it can be. With Limitante, that axis is the one that must reach it.
+    void EsperarAjusteConMargen(const std::vector<std::pair<double, double>>& Posiciones, const char* Caso,
+                                std::optional<Qt::Orientation> Limitante = std::nullopt) const {
         ASSERT_FALSE(Posiciones.empty()) << Caso;
         const TTransformacion2D t = Escena().Transformacion();
         const TRectanguloPixel a = Escena().AreaGrafico();
@@ -62,7 +82,8 @@
         }
         EXPECT_GE(h, kMargenAjustado - 0.5) << Caso;
         EXPECT_GE(v, kMargenAjustado - 0.5) << Caso;
-        EXPECT_LT(std::min(h, v), kMargenAjustado + 0.5) << Caso;
+        const double alcanzado = !Limitante ? std::min(h, v) : *Limitante == Qt::Horizontal ? h : v;
+        EXPECT_LT(alcanzado, kMargenAjustado + 0.5) << Caso;
     }
 };
 
@@ -76,6 +97,24 @@
     // A new network shows its default extent, not the axes of the one before.
     ventana->NuevaRed();
     EsperarAjusteConMargen({{0, 0}, {1000, 1000}}, "new");
+}
+
+// A network much wider than tall reaches the margin across the map's width, one much taller than
+// wide along its height.
+TEST_F(MapaPrueba, LaRedAlargadaSeAjustaPorSuLadoLargo) {
+    for (const QSize pantalla : {QSize(1024, 768), QSize(1280, 800)}) {
+        SCOPED_TRACE(pantalla.width());
+        CrearEn(pantalla);
+        Cadena(30, 20);
+        GuardarYAbrir("ancha.red");
+        EsperarAjusteConMargen(Posiciones(), "wide", Qt::Horizontal);
+        gui.NuevaRed();
+        Columna(30, 20);
+        GuardarYAbrir("alta.red");
+        EsperarAjusteConMargen(Posiciones(), "tall", Qt::Vertical);
+        ventana.reset();
+        Reiniciar();
+    }
 }
 
 // Every label of a point series sits above its symbol (the reservoir's rectangle, the tank's
